The rule editor accepts schedules that cannot work. An end earlier than the start is stored without complaint, and so is an end that falls before the rule's first run. A start or end beyond what the stored 32-bit time can hold silently becomes a different date.

Such rules should be refused with an error that names the dates involved, and the outputs should be the same as for any other invalid input. When a stored rule without an end is opened, the end date offered should also be no earlier than its start date. Valid rules must keep their text and sentence.

GetRuleText calls Validate, which works on the values that belong to the chosen rule type. It then converts StartDate with StartTime, and EndDate when HasEnd is set, into Unix seconds. Nothing compares the two results with each other or with the rule. After the day number is limited to 31, the code goes straight on to build the items and the sentence.

Three kinds of bad schedule therefore get through. The first is an end before the start. With a start of 10.03.2026 06:00 and an end date of 05.03.2026, the present code writes both times, leaves error empty and produces a sentence whose end precedes its beginning. Nobody can want that rule, yet the editor presents it as a good one.

The second kind is less obvious, because the two dates look right on their own. Take a yearly rule for 15 March that starts on 01.06.2026 at 06:00 and ends on 31.12.2026. The end is after the start, but the first 15 March after the start is in 2027, so the rule never runs. Today it is accepted with an empty error.

The third kind loses data. The items are written with static_cast<int32_t>, so a value beyond that range wraps. In a UTC zone, a start of 01.02.2040 06:00 is 2211688800 seconds, and the cast turns it into -2083278496. Read back, that is 26.12.1903 23:31. The sentence is formatted from the 64-bit value and still says 2040, so the text and its description disagree.

I want to refuse these cases in GetRuleText and leave Validate alone. Validate reads the edits and lists of one rule type and returns that type's numbers, whereas the start and the end apply to every type. GetRuleText already holds both times in seconds and has the numbers at hand, so one check there covers all seven types. The comment above Validate should say that the dates are checked elsewhere, so that a return value of 0 is not taken to cover them.

The failure contract is already defined: on invalid input the rule text holds only the type item, the description is empty and error tells why. At the point where I place the check, ruleText still holds just active_type and description has been cleared, so setting error and returning is enough. ErrorField stays at None after a successful Validate. That is right here, because TRuleField lists only number edits and no such edit is at fault.

For the second kind I do not want to write calendar arithmetic in the editor. The header PeriodicRule.h declares NextRunTime, which is described as serving both the client and the dispatch daemon, so using it keeps the editor in line with the real schedule. I pass the start as From, true for First and start - 1 as Now. NextRunTime looks for a run still ahead of Now, so a run at the very moment of the start counts.

Taking Now from the start and not from the clock matters for old rules. A rule that ended last year has no run ahead of the present moment, yet opening its form and reading it back must still work. Measured from its own start it did have runs, so it is accepted as before. It also makes the result independent of the day on which the editor is used, which makes it easier to test.

The values passed to NextRunTime should match what a reader of the stored text sees. The day number has to be limited to 31 first, so the check comes after that line. Types without an interval leave NP at 0, while ReadRuleText takes 1 when the key is absent, so I pass at least 1. The written items still use the original NP. If NextRunTime reports that it found no run, I refuse the rule too, but only when it has an end. Whether that happens for a date such as 31 April depends on how NextRunTime treats short months, which still has to be checked.

The storage check comes before the other two, so NextRunTime only ever gets storable times. Besides the two 32-bit limits it has to cover zero. TPeriodicRule documents a start of 0 as absent and an end of 0 as no end, so a real date that lands exactly on that second would change its meaning when read back. An end can do this in a zone four hours behind UTC, where 20:00 on 31.12.1969 is zero. For this reason the check is told separately whether an end was chosen and does not infer it from the number.

The messages should carry the dates with their times. The end date stands for 20:00, so a start at 21:30 on the end day is refused although both dates are equal, and a bare statement that the end is earlier would be puzzling. With the times shown, the text reads "Окончание 10.03.2026 20:00 раньше начала 10.03.2026 21:30". For the yearly example the error becomes "Первый запуск 15.03.2027 06:00 позже окончания 31.12.2026 20:00". An end equal to the start is allowed, since a run at that moment does not lie past the end.

One companion change belongs in SetRuleText. When the text has no end, EndDate keeps today's date even if the rule starts next month. Setting HasEnd would then produce the very combination that is now refused. Taking the later of EndDate and StartDate avoids this for starts up to 20:00, and a later start time gets the message above. A stored end is still loaded as it is, even a wrong one, so the user sees what was saved and gets the error when the rule is read back.

For valid rules the output stays the same. The items keep their order and format, and the sentence uses the same date format through a small shared helper. The casts stay as well, but they can no longer alter a value, and their comment should say so. SetDefaults, which FramePeriodTask.cpp calls, is not touched. A saved rule that already has a bad period still opens, but its dates must be corrected before GetRuleText accepts it again.

Tests should pin down the three refusals by setting the state directly: an end before the start, the yearly rule above, and a start in 2040. Each should give a non-empty error, an empty description, a text with only the active_type item and ErrorField at None. On the accepting side, a rule whose first run is on the start day and whose end is the same day should pass with a start at 06:00, and so should a rule whose dates lie wholly in the past. A last case should load a text with a future starttime and no end and expect EndDate to equal StartDate.

@@ -3,12 +3,14 @@
  * rule form. SetRuleText first lays down the defaults for a day and then replaces those for which
  * the text holds a usable value, so a poor text yields defaults and no error. GetRuleText goes the
  * other way: GetRuleType picks the type from the buttons, Validate turns the edits into numbers or
- * an error, and from these numbers both the items and the sentence are built.
+ * an error, PeriodError refuses a start and an end the rule cannot work with, and from the accepted
+ * values both the items and the sentence are built.
  */
 #include "IPM/tasks/PeriodRuleEditor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "IPM/tasks/core/PeriodicRule.h"
 #include "platform/core/cp1251.h"
@@ -53,6 +55,51 @@
 // Ordinal 0 of the rule text sits last in the list, at index 4; ordinals 1 to 4 map to indexes 0
 // to 3. Callers check the range 0 to 4 first.
 int DayTypeOfOrdinal(int n) { return n == 0 ? 4 : n - 1; }
+
+// Unix seconds as the sentence and the messages show them, in local time.
+std::string EditorDate(int64_t secs)
+{
+  return FormatDateTime(kEditorDateFormat, UnixToLocalDateTime(secs));
+}
+
+// Why the rule text cannot carry this time, or an empty text when it can. Times are stored in 32
+// bits, and a stored 0 reads back as no time at all. The name starts the message and ends with a
+// space.
+std::string StoredTimeError(const char* name, int64_t secs)
+{
+  constexpr int64_t kFirst = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kLast = std::numeric_limits<int32_t>::max();
+  if (secs > kLast)
+    return W(name) + EditorDate(secs) + W(" должно быть не позднее ") + EditorDate(kLast);
+  if (secs < kFirst)
+    return W(name) + EditorDate(secs) + W(" должно быть не ранее ") + EditorDate(kFirst);
+  if (secs == 0) return W(name) + EditorDate(secs) + W(" не может быть сохранено");
+  return std::string();
+}
+
+// Checks the start and the end of a rule whose other values are valid. Returns the error text, or
+// an empty one when the times can be stored and, with an end, at least one run lies before it or
+// on it. hasEnd is separate because an EndTime of 0 may also come from a real date.
+std::string PeriodError(const TPeriodicRule& r, bool hasEnd)
+{
+  const std::string startError = StoredTimeError("Начало ", r.StartTime);
+  if (!startError.empty() || !hasEnd) return startError;
+  const std::string endError = StoredTimeError("Окончание ", r.EndTime);
+  if (!endError.empty()) return endError;
+  // Both dates are shown with their times: on one and the same day a start after 20:00 is already
+  // past the end.
+  if (r.EndTime < r.StartTime)
+    return W("Окончание ") + EditorDate(r.EndTime) + W(" раньше начала ") + EditorDate(r.StartTime);
+  // The first run is looked for from the start and not from the present moment, so a rule that has
+  // already run out stays valid. One second less lets a run at the start itself count.
+  bool found = false;
+  const int64_t run = NextRunTime(r.StartTime, r.ActiveType, r.NP, r.N, r.Weekdays, r.Month, true,
+                                  r.StartTime - 1, TNoRunResult::LastCandidate, &found);
+  if (!found) return W("До окончания ") + EditorDate(r.EndTime) + W(" нет ни одного запуска");
+  if (run > r.EndTime)
+    return W("Первый запуск ") + EditorDate(run) + W(" позже окончания ") + EditorDate(r.EndTime);
+  return std::string();
+}
 
 }  // namespace
 
@@ -102,6 +149,9 @@
   HasEnd = r.EndTime != 0;
   // The time of day is dropped here; GetRuleText puts the fixed end hour back.
   if (HasEnd) EndDate = std::floor(UnixToLocalDateTime(r.EndTime));
+  // Without an end in the text the form offers today, or the start date when that is later, so
+  // that switching the end on does not begin with a date before the start.
+  if (!HasEnd) EndDate = std::max(EndDate, StartDate);
   const int mask = DayCodeMask(r.Weekdays);
   // -1 marks a rule without usable weekdays; the list then keeps its default entry.
   const int choice = r.Weekdays > 0 && mask != 0 ? DayCodeChoiceIndex(r.Weekdays) : -1;
@@ -167,6 +217,8 @@
   }
 }
 
+// Checks the values that belong to the type. The start and the end concern every type and are not
+// looked at here; GetRuleText checks them once the numbers are known.
 // Stops at the first bad value. Of the four outputs it sets those the type uses and leaves the
 // others as they came, so the caller must initialise them. Errors about lists and day boxes keep
 // ErrorField at None, as no number edit is to blame.
@@ -258,8 +310,24 @@
   // reads it back as HasEnd false.
   const int64_t end = HasEnd ? LocalDateTimeToUnix(std::floor(EndDate)) + kEndSecs : 0;
   // Validate sets no upper limit on the day number, so 45 becomes 31 here. It must happen before
-  // the items and the sentence are built, so that both show the same day.
+  // the period is checked and the items and the sentence are built, so that all use the same day.
   if (type == kRuleMonthDay || type == kRuleYearDay) N = std::min(N, 31);
+
+  // The rule as a reader of its text will see it. Types without an interval leave NP at 0, and the
+  // reader takes 1 for an absent NP.
+  TPeriodicRule rule;
+  rule.ActiveType = type;
+  rule.NP = std::max(NP, 1);
+  rule.N = N;
+  rule.Month = month;
+  rule.Weekdays = dayCode;
+  rule.StartTime = start;
+  rule.EndTime = end;
+  // On an error the text keeps only its type item and the description stays empty, as after a
+  // failed Validate. ErrorField stays None: no number edit is to blame.
+  error = PeriodError(rule, HasEnd);
+  if (!error.empty()) return;
+
   switch (type) {
     case kRuleEveryNDays: ruleText += Format("NP=%d;", NP); break;
     case kRuleWorkingDays: break;
@@ -271,11 +339,12 @@
     default: break;
   }
   description = RuleSentence(type, NP, N, dayCode, month);
-  // The rule text keeps times to 32 bits, as its readers take them.
+  // The rule text keeps times to 32 bits, as its readers take them. PeriodError has refused what
+  // does not fit, so neither cast changes a value.
   ruleText += Format("starttime=%d;", static_cast<int32_t>(start));
-  description += W(" начало: ") + FormatDateTime(kEditorDateFormat, UnixToLocalDateTime(start));
+  description += W(" начало: ") + EditorDate(start);
   // Written for endless rules too, with the value 0; the sentence mentions an end only when there
   // is one.
   ruleText += Format("endtime=%d;", static_cast<int32_t>(end));
-  if (HasEnd) description += W(" окончание: ") + FormatDateTime(kEditorDateFormat, UnixToLocalDateTime(end));
-}
+  if (HasEnd) description += W(" окончание: ") + EditorDate(end);
+}
